The party article list takes a field called `typeIds`, yet it filters by one type only. A request for "3,5" is treated as a request for type 3, so articles that carry just type 5 are missing from the result, and nothing tells the client that part of its filter was dropped. Please let the list accept several types, either separated by commas in one field or as a repeated field, and return an article once when it carries any of them. A single id, 0 and an empty or absent field must behave as they do now.

The parameter name is plural, but `partyArticleList` passes it through `number(req.param("typeIds"))` and keeps the result in one `std::int64_t`. `number` is built on `atoll`, which stops at the first character that cannot belong to the number. A text such as "3,5" therefore becomes 3 without any sign that the rest was ignored. A repeated field does no better, because `param` returns one optional text and any further occurrence never reaches the filter.

The rest of the filter has the same limit. `matches` takes a single `type`, and `hasType` compares each entry of an article's `Types` with that one number. The articles themselves are already modelled as carrying several types, so only the request side is narrow. Widening it means reading all the ids and asking whether the two sets share a member.

Take four articles whose types are {3}, {5}, {3, 5} and {7}, with no keyword. For "3,5" the present lines compute 3 and put the first and third articles into `found`. With the new lines the wanted ids are 3 and 5, and `found` holds the first three. The third article matches on both ids but appears once, since `matches` still answers a single bool per article and the loop pushes the article at most once.

I choose "any of them" over "all of them" because it is what `hasType` already means: one matching `Id` is enough. For a single id the two readings are the same, so existing requests do not settle the question, but a list filter with several types ticked normally widens the result. The keyword keeps its role as a second condition that must also hold.

Zero needs a decision. Today 0 switches the type filter off, and "0,3" also reads as 0, so it lets every article through. I keep that by treating 0 anywhere among the ids as "every type". This fits the "any of them" reading, in which 0 stands for a type that every article fits. The reader of the field settles this once and returns an empty list for it, so `matches` only has to check whether the list is empty. An absent or empty field also gives an empty list, and so has the same effect as before.

Pieces between commas can be blank, as in "3," or "3,,5". If I passed those to `number`, an empty piece would give 0 and turn the filter off, which would be a poor result for a trailing comma. So I skip pieces that are empty or consist of spaces only. A piece that is not a number still reads as 0, so "abc" on its own lets everything through, as it does now. The consequence is that "3,abc" also lets everything through, where today it gives type 3. I accept that, because a word in this field has always meant 0 and a special rule for mixed lists would be harder to explain. A space before an id, as in "3, 5", is harmless because `atoll` skips leading blanks.

A repeated field raises the question of where to look. `Request::param` prefers a form field and falls back to the query. I follow the same order: when `formValue("typeIds")` finds something, only `req.form` is walked, otherwise only `req.query`. Merging both would change the result for a request that carries the field in both places, and an empty form field would no longer hide a query value. Both `form` and `query` are vectors of name and value pairs in `Request`, so the extra occurrences are available without touching the shared request type.

I considered putting a general list reader beside `number` in the shared route values. This list is the only place I have in mind for it, though, and its rule about 0 belongs to this filter, so the code stays local. The folder's files compile together in units, so I give the new helpers names that carry the area's name, to avoid clashing with a helper of another area. A `std::vector` is sufficient for the ids: a request names a handful of them, and `std::find` over so few is simpler than a set.

The comments on `matches` have to change with it, since they speak of one type, and the header comment should mention that the list accepts several. The page index, the page size and the month counts do not depend on the type, so they stay as they are. Paging works on `found`, so a wider filter can naturally give more pages.

A test should pin down "3,5" and the repeated form field giving the same articles, with an article of both types present once. It should also check that "3" alone gives what it gives today, that "3," equals "3", and that "0,3" and an empty field let every type through. One case with a keyword beside two types would confirm that both conditions still have to hold.

@@ -2,11 +2,13 @@
 // and keyword, the types, one article's detail and the monthly counts. The list pages keep the
 // sample's own order (newest written first), so the meeting times of the pages do not follow it;
 // an id of "RemovedIds" answers 500000, an article that no longer exists. A detail's comment count
-// is the comment area's count of the article's comments (kind 0) at the time of asking.
+// is the comment area's count of the article's comments (kind 0) at the time of asking. The list's
+// "typeIds" may name several types, and an article that carries any of them is listed.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "devserver/src/CommentRoutes.h"
 #include "devserver/src/DevServer.h"
@@ -41,22 +43,46 @@
     return value && value->text() ? *value->text() : std::string();
 }
 
-// An article can carry several types; one matching "Id" is enough, and an article without a type
-// list matches none.
-bool hasType(const pf::Value& article, std::int64_t type) {
+// Adds the ids of one "typeIds" field, which are separated by commas. Blank pieces are skipped, so
+// a trailing comma adds nothing; a piece that is not a number reads as 0.
+void addPartyTypeIds(const std::string& field, std::vector<std::int64_t>& ids) {
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(',', start), field.size());
+        const std::string piece = field.substr(start, end - start);
+        if (piece.find_first_not_of(' ') != std::string::npos) ids.push_back(number(piece));
+        start = end + 1;
+    }
+}
+
+// The types a list request asks for; empty when it asks for every type, which a 0 anywhere among
+// the ids does too. The field may be repeated. As with Request::param, the query counts only when
+// the form has no such field.
+std::vector<std::int64_t> partyTypeIds(const Request& req) {
+    std::vector<std::int64_t> ids;
+    const bool inForm = req.formValue("typeIds").has_value();
+    for (const auto& [name, value] : inForm ? req.form : req.query)
+        if (name == "typeIds") addPartyTypeIds(value, ids);
+    if (std::find(ids.begin(), ids.end(), 0) != ids.end()) ids.clear();
+    return ids;
+}
+
+// An article can carry several types; one whose "Id" is among the wanted ones is enough, and an
+// article without a type list matches none.
+bool hasType(const pf::Value& article, const std::vector<std::int64_t>& wanted) {
     const pf::Value* types = article.get("Types");
     if (!types || !types->listValue()) return false;
-    return std::any_of(types->listValue()->begin(), types->listValue()->end(), [type](const pf::Value& t) {
+    return std::any_of(types->listValue()->begin(), types->listValue()->end(), [&wanted](const pf::Value& t) {
         const pf::Value* id = t.get("Id");
-        return id && id->toInt() == type;
+        return id && std::find(wanted.begin(), wanted.end(), id->toInt()) != wanted.end();
     });
 }
 
-// Type and keyword must both fit. Type 0 and an empty or absent keyword each let everything
-// through; otherwise the keyword must occur, with its exact case, in the title or the meeting
-// summary.
-bool matches(const pf::Value& article, const std::optional<std::string>& key, std::int64_t type) {
-    if (type != 0 && !hasType(article, type)) return false;
+// Types and keyword must both fit. An empty list of types and an empty or absent keyword each let
+// everything through; otherwise the keyword must occur, with its exact case, in the title or the
+// meeting summary.
+bool matches(const pf::Value& article, const std::optional<std::string>& key, const std::vector<std::int64_t>& types) {
+    if (!types.empty() && !hasType(article, types)) return false;
     if (!key || key->empty()) return true;
     return partyText(article, "Title").find(*key) != std::string::npos ||
            partyText(article, "MeetingSummary").find(*key) != std::string::npos;
@@ -95,7 +121,7 @@
     const auto data = server.data("party_affairs.json");
     const auto& articles = listAt(data, "Articles");
     const auto key = req.param("key");
-    const std::int64_t type = number(req.param("typeIds"));
+    const auto types = partyTypeIds(req);
     const std::int64_t page = std::max<std::int64_t>(0, number(req.param("pageIndex")));
     std::int64_t size = number(req.param("pageSize"));
     if (size <= 0) size = kDefaultPageSize;
@@ -104,7 +130,7 @@
     const auto counts = monthCounts(articles);
     pf::ValueList found;
     for (const auto& article : articles)
-        if (matches(article, key, type)) found.push_back(article);
+        if (matches(article, key, types)) found.push_back(article);
     pf::ValueList items;
     // Pages count matches, not sample positions: with 23 matches, page 2 and size 10, rows 20 to
     // 22 are sent. Only those are turned into listed rows; a page past the end is empty.
